The microphone source tests check the channel modes with only one channel and one pair chosen, on a running 4-channel interface. Nothing says what is heard for the other channels, for a number the device does not have or a fractional one, for an unrecognised mode name, or for a one-channel microphone. Nor do they check that a choice survives a change of device, applies after a stop and restart, or takes effect when it comes together with a new device. Please cover these on both sides of the sound, and correct the listening helper's wrong duration comment. A wrong channel is silent or misleading on air.

The test of the channel modes drives a running source through a table of five cases: `canal` with 3, `par` with 3, `mono`, `mezcla` and `automatico`. For each case it listens and compares which of the four interface tones reach the left and the right side. That is a good shape, because channel k carries its own tone and the tones therefore name the channels. The weakness is the choice of values: the only channel number that selects anything is 3.

A converter that ignored the number and always took the third channel would pass the `canal` and `par` cases. The same goes for one that was wrong only at the first or the last channel. I want `canal` with 1, 2 and 4 beside the existing 3, and pairs starting at 1 and 2 beside the one starting at 3. These belong in the same table, since they are the same question asked with other numbers.

The rules for awkward values are already written down. `ModoCanalesCaptura` documents that the integer part of `canal` is used, that a number below 1 becomes 1, that the converter limits the channel to the device's last one, and that any mode text without an exact match means `automatico`. The source's base class also holds numbers to the range its settings row offers. For a number past the last channel or below the first, both rules lead to the same place, so the expected sound does not depend on which one acts first.

Take `canal` with 9 on the 4-channel interface. The present table has no such case, so a source that answered it with silence would fail none of its checks. With the new case the expected tones are 1100 on the left and 1100 on the right, because channel 9 is limited to channel 4. Silence would give two empty lists and fail. This relies on the settings row allowing at least channel 4, which is probably so, as the type serves multichannel interfaces.

Take also the text `Canal` with a capital letter and the number 3. An exact match does not recognise it, so the mode is `automatico` and the sound is 300 on the left and 500 on the right. A reader that ignored case would put 700 on both sides. The two results differ on both sides, so the case separates the two behaviours clearly. The fraction 2.9 works the same way: its integer part gives channel 2 and 500 Hz, where rounding would give channel 3 and 700 Hz.

The order of the cases matters. If two neighbouring cases expected the same tones, the second would pass even when its change was ignored. I arrange both tables so that each case expects something different from the one before it, and different from what the source plays before the first case. In the table of awkward values, the two unknown names are separated by a `mono` case for exactly this reason.

To express this without repeating the loop, I give the listener `tonosDe`, which returns the interface tones present on one side, using the same 1e-4 threshold as the present comparison. For `canal` with 3, the present code makes four true-or-false comparisons per side, one for each tone. The new code makes one comparison per side, between the list found and the list {700}. The two are equally strict, because a missing tone and an extra tone both change the list, and a failure prints the tones actually heard.

The measurement itself stays as it is: the power is taken over the last 4800 samples at 48000 Hz, which is the last 0.1 s. What does need correcting is the comment above `escucharDeNuevo`. It promises 0.2 s of fresh sound, but the wait is for 14400 samples, and at 48 kHz that is 0.3 s. Every new check relies on that margin between the change and the measured window, so the comment should state it correctly.

The one-channel microphone needs its own test, because the interface tones say nothing there. The default input is a 48 kHz mono tone at 440 Hz, and the tone has to appear on both sides for `canal` with 1, `canal` with 3, `mono` and `automatico`. Channel 3 is the interesting one, since the device has only channel 1. I leave `mezcla` and `par` out of this test: the documentation does not say what the right side receives when there is no second channel, and a test should not invent that answer.

The other group of cases concerns the life of the choice. The class comment says that channel settings apply live and that only a change of device restarts the capture. The source also has a converter reset, which probably accompanies a restart, and a reset that lost the mode would go unnoticed by a test that stays on one device. One new test therefore starts on the interface with channel 3, moves to the sine input and returns. It expects 700 on both sides before and after.

A stopped source deserves the same care. After `detener`, choosing channel 4 must open no recording stream, and the next `iniciar` must play 1100 on both sides instead of the earlier pair of 500 and 700. The stream list comes from the server itself, so the check does not depend on the source's own idea of its state. The last situation is one change that carries a device and channels together: the sine input is replaced by the interface with the pair starting at 3, and the result must be 700 and 1100 from a single capture.

The existing test of a device change listens only to the left side before and after the switch. I sharpen it with the new list: 300 alone on the left and 500 alone on the right before, then 440 on the right as well as on the left after. The equality with {300} still implies the old condition that 300 Hz is above 1e-4, and the strict 1e-5 limit on leftover 300 Hz stays. No existing check becomes weaker.

I considered testing the converter alone with made-up samples, which would be faster. It would not answer the questions here, because the kept choice, the stopped source and the combined change depend on how the source passes its settings to the converter around a restart. The private sound server already gives real streams and a stream list to compare. The cost is a server start per test and about a third of a second of listening per case, which I accept.

Failures should stay readable and quick. Each table case is traced with its mode and number, so a failing comparison names its case. When no sound arrives at all, `ASSERT_NO_FATAL_FAILURE` ends the test instead of waiting out the time limit once for every remaining case. The file also uses standard algorithms, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/capture/MedidorAudioCaptura.h"
 #include "foundation/Idioma.h"
@@ -74,7 +79,7 @@
     r_.insert(r_.end(), b.r.begin(), b.r.end());
     cv_.notify_all();
   }
-  // Forgets what came so far and waits for 0.2 s of fresh sound.
+  // Forgets what came so far and waits for 0.3 s of fresh sound (14400 samples).
   bool escucharDeNuevo(std::chrono::milliseconds limite = 10s) {
     {
       std::lock_guard g(m_);
@@ -93,6 +98,15 @@
     const auto& x = izquierda ? l_ : r_;
     return pruebas::potenciaTono(x.data() + x.size() - 4800, 4800, f, 48000);
   }
+  // The power above which a tone counts as present on a side.
+  static constexpr double presente = 1e-4;
+  // The interface's tones present in the last 0.1 s of one side, lowest first.
+  std::vector<double> tonosDe(bool izquierda) {
+    std::vector<double> presentes;
+    for (const double tono : Interfaz4Canales::tonos)
+      if (potencia(izquierda, tono) > presente) presentes.push_back(tono);
+    return presentes;
+  }
   // A fresh meter from here on.
   void medirDeNuevo() {
     std::lock_guard g(m_);
@@ -124,6 +138,37 @@
     if (fuente) fuente->establecerAlAudio([this](const BloqueAudio& b) { oyente_.recibir(b); });
     return fuente;
   }
+  // A source on the 4-channel interface that starts with these channels.
+  std::shared_ptr<FuenteEntradaAudio> crearEnTubo(const std::string& canales, double canal) {
+    return crear({{"dispositivo", ValorAjuste::texto("tubo")},
+                  {"canales", ValorAjuste::texto(canales)},
+                  {"canal", ValorAjuste::numero(canal)}});
+  }
+  static void elegirCanales(FuenteEntradaAudio& fuente, const std::string& canales, double canal) {
+    fuente.modificarAjustes([&](DiccionarioAjustes& a) {
+      a["canales"] = ValorAjuste::texto(canales);
+      a["canal"] = ValorAjuste::numero(canal);
+    });
+  }
+  // Fresh sound carries exactly these of the interface's tones on each side.
+  void comprobarTonos(const std::vector<double>& izquierda, const std::vector<double>& derecha) {
+    ASSERT_TRUE(oyente_.escucharDeNuevo());
+    EXPECT_EQ(oyente_.tonosDe(true), izquierda);
+    EXPECT_EQ(oyente_.tonosDe(false), derecha);
+  }
+  struct CasoCanales {
+    const char* canales;
+    double canal;
+    std::vector<double> izquierda, derecha;
+  };
+  // Chooses each case's channels on the running source and listens.
+  void comprobarCasos(FuenteEntradaAudio& fuente, const std::vector<CasoCanales>& casos) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(caso.canales) + " " + std::to_string(caso.canal));
+      elegirCanales(fuente, caso.canales, caso.canal);
+      ASSERT_NO_FATAL_FAILURE(comprobarTonos(caso.izquierda, caso.derecha));
+    }
+  }
   // The server's recording streams, one index per line.
   std::string grabaciones() {
     auto r = servidor_->pactl({"list", "short", "source-outputs"});
@@ -145,6 +190,25 @@
   EXPECT_NE(fuente->formatoDispositivo().find(": 1 canal(es) 48000 Hz"), std::string::npos)
       << fuente->formatoDispositivo();
   EXPECT_EQ(fuente->aviso(), std::nullopt);
+  fuente->detener();
+}
+
+// The default input has one channel: these modes put it on both sides, also
+// when the channel chosen is one it does not have.
+TEST_F(FuenteEntradaAudioTest, ElUnicoCanalDeUnMicrofonoSuenaEnLosDosLados) {
+  auto fuente = crear({});
+  fuente->iniciar();
+  ASSERT_TRUE(oyente_.escucharDeNuevo());
+  const auto grabacion = grabaciones();
+  const std::pair<const char*, double> modos[] = {{"canal", 1}, {"canal", 3}, {"mono", 1}, {"automatico", 3}};
+  for (const auto& [canales, canal] : modos) {
+    SCOPED_TRACE(std::string(canales) + " " + std::to_string(canal));
+    elegirCanales(*fuente, canales, canal);
+    ASSERT_TRUE(oyente_.escucharDeNuevo());
+    EXPECT_GT(oyente_.potencia(true, 440), Oyente::presente);
+    EXPECT_GT(oyente_.potencia(false, 440), Oyente::presente);
+  }
+  EXPECT_EQ(grabaciones(), grabacion);
   fuente->detener();
 }
 
@@ -181,51 +245,95 @@
   EXPECT_NE(fuente->formatoDispositivo().find(": 4 canal(es) 44100 Hz"), std::string::npos);
   const auto grabacion = grabaciones();
 
-  struct Caso {
-    const char* canales;
-    double canal;
-    std::vector<double> izquierda, derecha;
-  };
-  const Caso casos[] = {
+  // Each case sounds different from the one before it.
+  const std::vector<CasoCanales> casos = {
+      {"canal", 1, {300}, {300}},
+      {"canal", 2, {500}, {500}},
+      {"canal", 4, {1100}, {1100}},
+      {"par", 2, {500}, {700}},
+      {"par", 1, {300}, {500}},
       {"canal", 3, {700}, {700}},
       {"par", 3, {700}, {1100}},
       {"mono", 1, {300, 500, 700, 1100}, {300, 500, 700, 1100}},
       {"mezcla", 1, {300, 700}, {500, 1100}},
       {"automatico", 3, {300}, {500}},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.canales);
-    fuente->modificarAjustes([&](DiccionarioAjustes& a) {
-      a["canales"] = ValorAjuste::texto(caso.canales);
-      a["canal"] = ValorAjuste::numero(caso.canal);
-    });
-    ASSERT_TRUE(oyente_.escucharDeNuevo());
-    for (const double tono : Interfaz4Canales::tonos) {
-      const auto esta = [&](const std::vector<double>& v) { return std::find(v.begin(), v.end(), tono) != v.end(); };
-      SCOPED_TRACE(tono);
-      // Present where the mode puts it, far below that where it does not.
-      EXPECT_EQ(oyente_.potencia(true, tono) > 1e-4, esta(caso.izquierda));
-      EXPECT_EQ(oyente_.potencia(false, tono) > 1e-4, esta(caso.derecha));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(comprobarCasos(*fuente, casos));
   EXPECT_EQ(grabaciones(), grabacion) << "a mode change must not reopen the capture";
   fuente->detener();
 }
 
+// The settings need not fit the device: a channel past the last one is the
+// last, one below the first is the first, a fraction is cut off, and a mode
+// whose name does not match exactly is the automatic one.
+TEST_F(FuenteEntradaAudioTest, UnaEleccionQueNoEncajaDaCanalesQueElDispositivoTiene) {
+  Interfaz4Canales interfaz(servidor_->tubo());
+  ASSERT_TRUE(interfaz.abierta());
+  auto fuente = crearEnTubo("par", 2);
+  fuente->iniciar();
+  ASSERT_NO_FATAL_FAILURE(comprobarTonos({500}, {700}));
+  const auto grabacion = grabaciones();
+  const std::vector<CasoCanales> casos = {
+      {"canal", 9, {1100}, {1100}},
+      {"canal", 0, {300}, {300}},
+      {"canal", 2.9, {500}, {500}},
+      {"canal", -3, {300}, {300}},
+      {"Canal", 3, {300}, {500}},
+      {"mono", 3, {300, 500, 700, 1100}, {300, 500, 700, 1100}},
+      {"estereo", 3, {300}, {500}},
+  };
+  ASSERT_NO_FATAL_FAILURE(comprobarCasos(*fuente, casos));
+  EXPECT_EQ(grabaciones(), grabacion);
+  fuente->detener();
+}
+
 TEST_F(FuenteEntradaAudioTest, CambiarDeDispositivoReabreLaCapturaEnElNuevo) {
   Interfaz4Canales interfaz(servidor_->tubo());
   auto fuente = crear({{"dispositivo", ValorAjuste::texto("tubo")}});
   fuente->iniciar();
   ASSERT_TRUE(oyente_.escucharDeNuevo());
-  EXPECT_GT(oyente_.potencia(true, 300), 1e-4);
+  EXPECT_EQ(oyente_.tonosDe(true), std::vector<double>{300});
+  EXPECT_EQ(oyente_.tonosDe(false), std::vector<double>{500});
   const auto antes = grabaciones();
   fuente->modificarAjustes([](DiccionarioAjustes& a) { a["dispositivo"] = ValorAjuste::texto("seno"); });
   ASSERT_TRUE(oyente_.escucharDeNuevo());
   EXPECT_GT(oyente_.potencia(true, 440), 1e-3);
+  EXPECT_GT(oyente_.potencia(false, 440), 1e-3);
   EXPECT_LT(oyente_.potencia(true, 300), 1e-5);
   EXPECT_NE(grabaciones(), antes);
   fuente->detener();
   EXPECT_EQ(grabaciones(), "");
+}
+
+// The channels chosen belong to the source, not to one capture: they are still
+// in force when the interface comes back after another device.
+TEST_F(FuenteEntradaAudioTest, LosCanalesElegidosSeConservanAlCambiarDeDispositivo) {
+  Interfaz4Canales interfaz(servidor_->tubo());
+  ASSERT_TRUE(interfaz.abierta());
+  auto fuente = crearEnTubo("canal", 3);
+  fuente->iniciar();
+  ASSERT_NO_FATAL_FAILURE(comprobarTonos({700}, {700}));
+  fuente->modificarAjustes([](DiccionarioAjustes& a) { a["dispositivo"] = ValorAjuste::texto("seno"); });
+  ASSERT_TRUE(oyente_.escucharDeNuevo());
+  EXPECT_GT(oyente_.potencia(true, 440), Oyente::presente);
+  EXPECT_GT(oyente_.potencia(false, 440), Oyente::presente);
+  fuente->modificarAjustes([](DiccionarioAjustes& a) { a["dispositivo"] = ValorAjuste::texto("tubo"); });
+  ASSERT_NO_FATAL_FAILURE(comprobarTonos({700}, {700}));
+  fuente->detener();
+}
+
+TEST_F(FuenteEntradaAudioTest, LosCanalesElegidosConLaFuenteDetenidaRigenAlVolverAIniciar) {
+  Interfaz4Canales interfaz(servidor_->tubo());
+  ASSERT_TRUE(interfaz.abierta());
+  auto fuente = crearEnTubo("par", 2);
+  fuente->iniciar();
+  ASSERT_NO_FATAL_FAILURE(comprobarTonos({500}, {700}));
+  fuente->detener();
+  elegirCanales(*fuente, "canal", 4);
+  EXPECT_EQ(grabaciones(), "") << "choosing channels must not open a capture";
+  fuente->iniciar();
+  ASSERT_NO_FATAL_FAILURE(comprobarTonos({1100}, {1100}));
+  fuente->detener();
 }
 
 // Every restart stops the stream it replaces, and builds that a later change
@@ -244,6 +352,23 @@
   EXPECT_EQ(std::count(lineas.begin(), lineas.end(), '\n'), 1) << lineas;
   fuente->detener();
   EXPECT_EQ(grabaciones(), "");
+}
+
+TEST_F(FuenteEntradaAudioTest, UnCambioDeDispositivoYCanalesALaVezAplicaLosDos) {
+  Interfaz4Canales interfaz(servidor_->tubo());
+  ASSERT_TRUE(interfaz.abierta());
+  auto fuente = crear({{"dispositivo", ValorAjuste::texto("seno")}});
+  fuente->iniciar();
+  ASSERT_TRUE(oyente_.escucharDeNuevo());
+  fuente->modificarAjustes([](DiccionarioAjustes& a) {
+    a["dispositivo"] = ValorAjuste::texto("tubo");
+    a["canales"] = ValorAjuste::texto("par");
+    a["canal"] = ValorAjuste::numero(3);
+  });
+  ASSERT_NO_FATAL_FAILURE(comprobarTonos({700}, {1100}));
+  const auto lineas = grabaciones();
+  EXPECT_EQ(std::count(lineas.begin(), lineas.end(), '\n'), 1) << lineas;
+  fuente->detener();
 }
 
 TEST_F(FuenteEntradaAudioTest, UnDispositivoQueNoEstaLoDiceYNoCaeEnOtro) {
